The script editor has no way to change the order of lines that are already in the list. A step in the wrong place has to be deleted and built again at the right one, with its dialogs answered a second time, and a slip there changes what the machine does.

Give the operator touch buttons at the list that move the selected line one place up or down. The lines are renumbered, the moved line stays selected, and the workbench keeps the new order. Without a selected line, or at the end of the list, a touch changes nothing.

The constructor gives the script list SAVE, LOAD and PRINT in a row beneath it, and it connects DELETE and SCROLL. None of these handles the order of the lines. ScriptLineList can append a command or insert it before the selected line, delete the selected line, and step the selection. To move a step today, the operator therefore has to delete it, select the line it should precede, and go through its builder again. For MOVE, JOG or a wait that means answering dialogs again, so a wrong answer can turn a correction of the order into a different command.

The pieces for a move already exist. lines() returns a copy of the rows with the selection, renumber() numbers every line from 001 and drops the old prefix, showLines() puts a list on the screen, and keepLines() copies the rows into the workbench state. What is missing is the step between them, which takes one entry from its index to the neighbouring one. I put that step into a small free function, MoveSelected, which works on a ScriptLineList and needs no widget. It returns false when there is nothing to do.

The natural home for it would be a method of ScriptLineList beside deleteSelected(), with two more click handlers on the form. Both would have to be declared in headers, and nothing outside this screen needs them. A file-local function and a lambda in the constructor are enough, because a lambda created there may call the form's private showLines() and keepLines(). The two buttons can be local variables for the same reason. They still get the object names cmd_LINE_UP and cmd_LINE_DOWN, so a test can find them with findChild.

I also considered keyboard shortcuts, since F2 and Delete are bound that way. This screen is worked by touch, however, so a shortcut alone would probably go unnoticed. Dragging rows inside the list widget would be another way, but the numbers are part of each row's text, so a drop would leave them out of order until something renumbered them. The captions say LINE UP and LINE DOWN rather than UP and DOWN, because the same screen has JOG and MOVE for an axis.

For an example, take the rows "001: A", "002: B" and "003: C" with index 2 selected. Under the present lines no button swaps C with B. With the new lines, LINE UP gives from 2 and to 1, and the list becomes "001: A", "002: C", "003: B" with index 1 selected. A second touch gives "001: C", "002: A", "003: B" with index 0 selected. A third touch computes to as -1, MoveSelected returns false, and neither the list nor the kept lines are written.

The case without a selection needs a check of its own. There selected is -1, so LINE DOWN computes to as 0, which is a valid index in any list that has lines. Testing only the target would then call move() with -1 as its source, so the function tests from as well. The selection is set after renumber(), so the result does not depend on what renumber() does with it.

The buttons go into a row of their own between the list and the file buttons. The list has stretch 1 in that column, so the new row takes its height from the list, and the file row keeps its three buttons. One point still has to be checked: if a LOOP line refers to other lines by number, a move shifts what it points at. Inserting and deleting renumber the list too, so they probably have the same effect already, and I leave the command texts alone.

A test should click both buttons by object name. It should compare the texts and selected from lines(), and also CP_LINES in the workbench state. The cases worth pinning are a middle line moved each way, two touches in a row on the same line, the first line moved up, the last line moved down, and LINE DOWN with nothing selected. In the last three the list must stay exactly as it was.

@@ -36,6 +36,21 @@
 #include "shell/parameter_files.h"
 
 namespace {
+
+// Moves the selected line by `step` places, -1 for up and 1 for down, and numbers the list again.
+// Gives false, with the list as it was, when no line is selected or the line would leave the list.
+bool MoveSelected(ScriptLineList& list, int step) {
+  const int from = list.selected;
+  const int to = from + step;
+  // Without a selection `from` is -1, and a step down would give the valid row 0; so `from` is
+  // tested as well as `to`.
+  if (from < 0 || to < 0 || to >= int(list.lines.size())) return false;
+  list.lines.move(from, to);
+  list.renumber();
+  // The selection goes with the line, so that the next touch moves the same line on.
+  list.selected = to;
+  return true;
+}
 
 // Draws each inner list on a sheet of its own and carries one that is too long over to further
 // sheets. The job ends when the local painter is destroyed on return, so the printer must outlive
@@ -166,6 +181,9 @@
   cmd_SAVE = Touch_Button(this, "cmd_SAVE", QStringLiteral("SAVE"));
   cmd_LOAD = Touch_Button(this, "cmd_LOAD", QStringLiteral("LOAD"));
   cmd_PRINT = Touch_Button(this, "cmd_PRINT", QStringLiteral("PRINT"));
+  // Used in this constructor only, so they are no members; their object names still find them.
+  QPushButton* lineUp = Touch_Button(this, "cmd_LINE_UP", QStringLiteral("LINE UP"));
+  QPushButton* lineDown = Touch_Button(this, "cmd_LINE_DOWN", QStringLiteral("LINE DOWN"));
 
   auto* top = new QHBoxLayout;
   for (QPushButton* b : {cmd_MAIN_MENU, cmd_TEST, cmd_CYCLE}) top->addWidget(b);
@@ -176,6 +194,11 @@
   middle->addWidget(frame_INPUTS);
   auto* centre = new QVBoxLayout;
   centre->addWidget(list_CUEPLAN, 1);
+  // The order buttons stand directly under the list they act on, in a row of their own that takes
+  // its height from the list.
+  auto* order = new QHBoxLayout;
+  for (QPushButton* b : {lineUp, lineDown}) order->addWidget(b);
+  centre->addLayout(order);
   centre->addLayout(files);
   middle->addLayout(centre, 1);
   middle->addWidget(frame_COMMANDS);
@@ -204,6 +227,16 @@
   connect(cmd_SAVE, &QPushButton::clicked, this, [this] { cmd_SAVE_Click(); });
   connect(cmd_LOAD, &QPushButton::clicked, this, [this] { cmd_LOAD_Click(); });
   connect(cmd_PRINT, &QPushButton::clicked, this, [this] { cmd_PRINT_Click(); });
+  // The click handlers hold moveLine by value, because the clicks come after this constructor has
+  // returned. A touch that moves nothing leaves the list and the kept lines untouched.
+  auto moveLine = [this](int step) {
+    ScriptLineList list = lines();
+    if (!MoveSelected(list, step)) return;
+    showLines(list);
+    keepLines();
+  };
+  connect(lineUp, &QPushButton::clicked, this, [moveLine] { moveLine(-1); });
+  connect(lineDown, &QPushButton::clicked, this, [moveLine] { moveLine(1); });
   // Both shortcuts work whichever control of this window has the focus. The Delete key takes the
   // same path as the DELETE button.
   auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
